When a window test goes wrong, the test support code says too little about why. A wait that times out just returns false. A mouse or key event that the simulator refuses, a pointer that ends up off its target, a click on a hidden or disabled control, and a list that does not take the requested item all pass unnoticed. A failed OnInit gives a bare 1, and a missing frame does not say what is open instead. These cases should be explained on standard error, or in the existing exception's text, with results and return values unchanged.

These helpers stand between a test and a real X server, so most of what can go wrong happens outside the test's own code. Today the helpers drop nearly all evidence of it. WaitUntil takes one last look at the condition when the time is up and returns the answer. The caller gets false and learns nothing about the state of the window at that moment.

The input helpers are worse, because they do not even return a failure. MouseMove, MouseClick and Char of wxUIActionSimulator each return a bool, and PointerOverWindow, ClickOn and PressKey ignore it. A refused event looks exactly like a delivered one, and the test fails later, at some check on the grid or the focus that has nothing to do with the cause.

A successful call is not enough for the pointer either. The move may be accepted while the pointer ends up elsewhere, for instance because another client moves it or because the target lies off the screen. What matters for a click is whether the pointer is inside the window's rectangle once the events have been pumped, so I compare wxGetMousePosition with GetScreenRect after the existing Pump(20). I do not compare with the exact target point, because a rounding difference of one pixel on a scaled display would then be reported although the click still lands.

ClickOn has one more silent case: the window can be hidden or disabled, and the click then cannot do what the test means. I check this after the move and before the click. The description is also built before the click, because a click may cause its target to be destroyed, and the present code does not touch the window after clicking. I keep that property.

In SetCriteria the gap is the list selection. SetSelection returns nothing, so an item number past the end of a list can leave the list with no selection, and a search would then probably run without that filter. Reading GetCurrentSelection straight afterwards and comparing it with the requested item catches this. The value wxNOT_FOUND needs no special case, since a cleared list also reads back as wxNOT_FOUND.

Take a call that asks the type list for item 500 when the list has 40 items, and suppose the toolkit leaves nothing selected. Under the present lines the call returns normally and prints nothing from this code. Under the new lines it still returns normally, and standard error gets "gui support: ID_TYPE_ENTRY was asked for item 500 but holds item -1; it has 40 items". A call with item 3 on the same list reads back 3 and prints nothing.

For the timeout, take a condition that stays false with timeout_ms at 3000. Today the result is false and no text. Afterwards the result is still false, and one line gives the time waited, the limit of 3000 ms, the window that has the focus, the text of the street field and the number of grid rows. Those are the things the window tests mostly wait for, so the line should often be enough to tell a lost click from a slow search.

WaitUntil can also run while no frame is open, for example when a test waits for a window to close. The description therefore must not go through Frame or the control lookups, which throw. It starts from GetTopWindow, says so when there is none, and leaves out a control that it cannot find. The elapsed time is read once and used both for the comparison and for the message, so the two cannot disagree.

RunWithFrame returns 1 both when OnInit fails and when a test body itself returns 1, and nothing tells them apart. An else branch now says that the body was not run. I also report, just before body runs, a top window that is missing or not shown, because every later lookup and click would suffer from it. The body still runs in that case, as it does now.

Frame keeps its exception type and the start of its message. After "no VellarinFrame is open" it adds either that there is no top window or a description of the one that is there. The present comment says that one check covers both cases. That remains true of the check, but the message now tells them apart, so I adjust the comment.

Everything else goes to standard error. Standard output is what StdoutCapture redirects and what tests compare, so a diagnostic there would break the very checks it should help with. Every report starts with "gui support:" so that it can be told from the program's own messages. A test that captures standard error and lets a wait expire on purpose in the same stretch would see an extra line. That still has to be checked, though a wait is normally expected to succeed.

I considered throwing from the input helpers and from WaitUntil instead. Callers use the returned bool inside ASSERT_TRUE and add their own text to it, and an exception would take that away. It would also turn a harmless case, such as a deliberate click on a disabled button, into a failure. Reporting and carrying on leaves each test's verdict to its own checks.

The public declarations need no change, so the new functions stay in an unnamed namespace in front of Frame. ClickOn and PointerOverWindow share one function for the move, and it takes the caller's simulator by reference so that the move and the click still go through the same object. The pumping times of 20 and 40 ms stay as they are.

A test of this should pin down both sides. An expired WaitUntil returns false and writes one line containing the limit, while a condition that holds writes nothing. Asking a list for an item past its end names the list and the item, and a normal ClickOn on an enabled, visible button leaves standard error without a "gui support:" line. The last one matters most, because diagnostics that appear in healthy runs are soon ignored.

@@ -26,13 +26,108 @@
 
 namespace gui {
 
+namespace {
+
+// Diagnostics go to standard error, since standard output is what the tests capture. A report only
+// tells: the helper that writes it goes on as it would without it.
+void Report(const std::string& text) { std::fprintf(stderr, "gui support: %s\n", text.c_str()); }
+
+// A control of the search panel by the name of its id, any other window by the number.
+std::string IdName(int id)
+{
+    switch (id) {
+        case ID_STREET_ENTRY:
+            return "ID_STREET_ENTRY";
+        case ID_TYPE_ENTRY:
+            return "ID_TYPE_ENTRY";
+        case ID_DIR_ENTRY:
+            return "ID_DIR_ENTRY";
+        case ID_COMMUNITY_ENTRY:
+            return "ID_COMMUNITY_ENTRY";
+        case ID_SEARCH:
+            return "ID_SEARCH";
+        case ID_RESULT_GRID:
+            return "ID_RESULT_GRID";
+        default:
+            return "id " + std::to_string(id);
+    }
+}
+
+// One window in words: "wxBitmapButton ID_SEARCH, 87x35 at 500,240, disabled".
+std::string Describe(const wxWindow& window)
+{
+    const wxRect rect = window.GetScreenRect();
+    std::ostringstream text;
+    text << wxString(window.GetClassInfo()->GetClassName()).ToUTF8().data() << ' ' << IdName(window.GetId()) << ", "
+         << rect.GetWidth() << 'x' << rect.GetHeight() << " at " << rect.GetX() << ',' << rect.GetY();
+    if (!window.IsShownOnScreen())
+        text << ", not shown";
+    if (!window.IsEnabled())
+        text << ", disabled";
+    return text.str();
+}
+
+std::string DescribeTopWindow()
+{
+    const wxWindow* top = wxTheApp->GetTopWindow();
+    if (top == nullptr)
+        return "there is no top window";
+    return "the top window is " + Describe(*top);
+}
+
+// What a test most often waits for: the focus, the street field and the grid. It does not use the
+// control lookups, which throw when no frame is open.
+std::string WindowState()
+{
+    wxWindow* top = wxTheApp->GetTopWindow();
+    if (top == nullptr)
+        return DescribeTopWindow();
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::string state = "no window has the focus";
+    if (focus != nullptr)
+        state = "the focus is on " + Describe(*focus);
+    if (auto* street = dynamic_cast<wxTextCtrl*>(top->FindWindow(ID_STREET_ENTRY)))
+        state += std::string("; the street field holds '") + street->GetValue().ToUTF8().data() + "'";
+    if (auto* grid = dynamic_cast<wxGrid*>(top->FindWindow(ID_RESULT_GRID)))
+        state += "; the grid has " + std::to_string(grid->GetNumberRows()) + " rows";
+    return state;
+}
+
+// Reads the selection back, since SetSelection does not say whether the list has such an item.
+void SelectItem(wxComboBox& list, int item)
+{
+    list.SetSelection(item);
+    const int chosen = list.GetCurrentSelection();
+    if (chosen != item)
+        Report(IdName(list.GetId()) + " was asked for item " + std::to_string(item) + " but holds item " +
+               std::to_string(chosen) + "; it has " + std::to_string(list.GetCount()) + " items");
+}
+
+// Moves the pointer to a point of the window and checks that it is over the window afterwards.
+void MovePointerOnto(wxUIActionSimulator& sim, const wxWindow& window, const wxPoint& target)
+{
+    const bool accepted = sim.MouseMove(target.x, target.y);
+    Pump(20);
+    const wxPoint at = wxGetMousePosition();
+    if (accepted && window.GetScreenRect().Contains(at))
+        return;
+    std::ostringstream text;
+    text << "the pointer was sent to " << target.x << ',' << target.y << " and is at " << at.x << ',' << at.y;
+    if (!accepted)
+        text << " (the simulator refused the move)";
+    text << "; the target is " << Describe(window);
+    Report(text.str());
+}
+
+}  // namespace
+
 VellarinFrame& Frame()
 {
     // The cast gives null both when there is no top window and when it is of another class, so one
-    // check covers both.
+    // check covers both; the message tells which it was.
     auto* frame = dynamic_cast<VellarinFrame*>(wxTheApp->GetTopWindow());
     if (frame == nullptr)
-        throw std::runtime_error("no VellarinFrame is open");
+        throw std::runtime_error("no VellarinFrame is open; " + DescribeTopWindow());
     return *frame;
 }
 
@@ -53,8 +148,14 @@
     while (!condition()) {
         // One last look at the condition counts a change that the final round of events brought.
         // The condition runs many times, so it should have no side effects.
-        if (watch.Time() >= timeout_ms)
-            return condition();
+        const long waited = watch.Time();
+        if (waited >= timeout_ms) {
+            const bool holds = condition();
+            if (!holds)
+                Report("a condition is still false after " + std::to_string(waited) + " ms (limit " +
+                       std::to_string(timeout_ms) + " ms); " + WindowState());
+            return holds;
+        }
         wxYield();
         wxTheApp->ProcessIdle();
         wxMilliSleep(2);
@@ -101,7 +202,12 @@
         wxEventLoopActivator activate(&loop);
         if (wxTheApp->CallOnInit()) {
             Pump(300);  // let the frame be mapped and placed
+            const wxWindow* top = wxTheApp->GetTopWindow();
+            if (top == nullptr || !top->IsShownOnScreen())
+                Report("the test body starts without a shown frame; " + DescribeTopWindow());
             result = body();
+        } else {
+            Report("OnInit failed, so the test body was not run");
         }
         if (wxTheApp->GetTopWindow() != nullptr)
             wxTheApp->GetTopWindow()->Destroy();
@@ -117,22 +223,22 @@
 void PointerOverWindow()
 {
     wxUIActionSimulator sim;
-    const wxRect r = Frame().GetScreenRect();
-    sim.MouseMove(r.GetX() + 20, r.GetY() + 60);
-    Pump(20);
+    const VellarinFrame& frame = Frame();
+    const wxRect r = frame.GetScreenRect();
+    MovePointerOnto(sim, frame, wxPoint(r.GetX() + 20, r.GetY() + 60));
 }
 
 void SetCriteria(const wxString& street, int type_item, int dir_item, int community_item)
 {
     // ChangeValue, unlike SetValue, sends no text event.
     StreetField().ChangeValue(street);
-    TypeList().SetSelection(type_item);
-    DirList().SetSelection(dir_item);
+    SelectItem(TypeList(), type_item);
+    SelectItem(DirList(), dir_item);
     // GTK keeps a read-only list's text when its selection is removed; the
     // search reads the direction from that text, so clear it as well.
     if (dir_item == wxNOT_FOUND)
         DirList().ChangeValue(wxEmptyString);
-    CommunityList().SetSelection(community_item);
+    SelectItem(CommunityList(), community_item);
     Pump(5);
 }
 
@@ -140,9 +246,13 @@
 {
     wxUIActionSimulator sim;
     const wxRect rect = window.GetScreenRect();
-    sim.MouseMove(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
-    Pump(20);
-    sim.MouseClick();
+    MovePointerOnto(sim, window, wxPoint(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2));
+    // Described before the click, which may take the window away.
+    const std::string target = Describe(window);
+    if (!window.IsShownOnScreen() || !window.IsEnabled())
+        Report("the click goes to a window that cannot take it: " + target);
+    if (!sim.MouseClick())
+        Report("the simulator refused the click on " + target);
     Pump(40);
 }
 
@@ -151,7 +261,9 @@
 void PressKey(int key_code, int modifiers)
 {
     wxUIActionSimulator sim;
-    sim.Char(key_code, modifiers);
+    if (!sim.Char(key_code, modifiers))
+        Report("the simulator refused key code " + std::to_string(key_code) + " with modifiers " +
+               std::to_string(modifiers) + "; " + WindowState());
     Pump(40);
 }
 
